Removing a recovery copy deletes its collection and name files. If the program was killed while writing that copy, though, the unfinished temporary file beside them stays in the recovery folder, and it can hold much of the collection. Removing a copy should also clear the temporary files left by writes of its two files. Other copies and their temporary files must stay untouched, and a missing folder must still be no failure.

RemoveRecoveryCopy makes two std::filesystem::remove calls, one for the .KXT file and one for the .name file of the given id. The copy can leave more than that on disk. WriteFileReplacing writes to a temporary file beside its target and renames it into place, and WriteCollectionCopy probably ends up in the same writer. A process killed before the rename therefore leaves a file named by TemporaryPath. The writer does clear old temporaries, but only those of the path it is writing. Since the id belongs to one program run, a later run writes under another id and never reaches them.

The removal of the copy is the right moment to clear them, because the caller is then declaring that everything under this id is finished. Sweeping the whole folder for temporaries would be simpler to match, but another running instance may be writing its own copy there, and its temporary must survive. So I match against the two files of this id only. I don't want to repeat the marker text in this file either. TemporaryPath called with an empty middle part gives the fixed start and the extension of the name, so IsTemporaryOf compares the stem's beginning and the extension with that, and it follows the writer if the naming changes.

Take id 101-a with 101-a.KXT, 101-a.name and 101-a.KXT.~tavrin-4711-9f.tmp in the folder. Today the first two go and the third stays. With the change, the shared name is 101-a.KXT.~tavrin-.tmp, whose stem is 101-a.KXT.~tavrin- and whose extension is .tmp, so the third file matches and goes too. A file 202-b.KXT.~tavrin-4712-03.tmp does not start with that stem and stays, and so does one belonging to an id such as 101-ab, because the dot after the id is part of the comparison.

The order matters. The main window finds old copies through FindRecoveryCopies and removes them by copy.id, and that search goes by the .KXT file. If the .KXT file went first and the process died there, nobody would ask for this id again and the temporaries would be stranded. I therefore remove the temporaries first, then the .KXT file, then the .name file, which keeps the present order of those two. I also collect the matching paths before deleting any, so the folder does not change under the iterator.

The function returns nothing and ignores errors today, and that has to hold for the directory walk as well. I use the error_code constructor and increment(ec) instead of a range-based loop, whose increment can throw. With a missing folder the iterator starts equal to end, and the two remove calls behave as before. A test should create temporaries for both files of one id and for a second id, remove the first copy, and check that only the second copy's files remain. It should also call the function on a folder that does not exist.

@@ -18,6 +18,15 @@
 
 // A file name is never longer than this: anything larger is not one of ours.
 constexpr std::size_t NameFileLimit = 64 * 1024;
+
+// True when p, found in the folder of file, is a temporary file of it: what a write killed on its
+// way left behind.
+bool IsTemporaryOf(const std::filesystem::path& p, const std::filesystem::path& file) {
+    // Without a middle part, the name is just the start and the extension all of them share.
+    const std::filesystem::path shared = TemporaryPath(file, {}).filename();
+    return p.extension() == shared.extension() &&
+           p.stem().native().starts_with(shared.stem().native());
+}
 
 } // namespace
 
@@ -73,8 +82,19 @@
 
 void RemoveRecoveryCopy(const std::filesystem::path& folder, std::string_view id) {
     std::error_code ec;
-    std::filesystem::remove(CopyFile(folder, id, ".KXT"), ec);
-    std::filesystem::remove(CopyFile(folder, id, ".name"), ec);
+    const std::filesystem::path files[] = {CopyFile(folder, id, ".KXT"), CopyFile(folder, id, ".name")};
+    // The temporaries first: a copy is found by its collection, so with that gone nobody would
+    // come back for them, and later runs write under ids of their own.
+    std::vector<std::filesystem::path> left;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        const std::filesystem::path& p = entry->path();
+        if (IsTemporaryOf(p, files[0]) || IsTemporaryOf(p, files[1])) left.push_back(p);
+    }
+    for (const auto& p : left)
+        std::filesystem::remove(p, ec);
+    for (const auto& file : files)
+        std::filesystem::remove(file, ec);
 }
 
 } // namespace tavrin
